In the indicator layout tests, the check that an indicator without a usable slot is still listed as available repeats the same iterator search for three elements. Make those checks state directly which indicator must be listed, so they read easily and fail clearly, without weakening them.

The test first turns `available` into a vector of element numbers called `listed`. It then asks three times whether `std::find` over that vector differs from `listed.end()`. The three statements differ only in the element: `CHAN_IND_FREQUENCY`, `CHAN_IND_TAKEOVER` and `CHAN_IND_REPEAT_DISABLE`. The actual question, whether an indicator is in the list, has to be read out of the iterator comparison each time. When such a check fails, `EXPECT_NE` compares two iterators, and their printed values tell the reader nothing useful about the list.

I put the question into a small predicate, `ListsElement`, next to the other test helpers, and let the test call it on `available` directly. The intermediate `listed` vector then has no purpose, because the predicate compares the `element` member of each `OfferedIndicator` itself. A loop over the three elements inside the test would also remove the repetition, but it would keep the iterator comparison and would need an extra message to say which element failed. With three separate `EXPECT_TRUE` calls, the failing expression names the indicator. I write the predicate as a plain loop, so this check no longer needs `std::find` or the header that declares it.

The meaning stays exactly the same. Take a list with the elements 2, 8 and 9. For `CHAN_IND_FREQUENCY`, which is 2, `std::find` returns the first iterator today, so `EXPECT_NE` passes; `ListsElement` returns true and `EXPECT_TRUE` passes. If the list holds just 8 and 9, `std::find` returns `listed.end()` and the present check fails; the predicate reaches its final `return false` and the new check fails too. An empty list gives a failure in both forms.

The predicate deliberately ignores order and duplicates, as the present search does. The test still has to pin down all three elements, including `CHAN_IND_REPEAT_DISABLE`, whose layout position 3 is also claimed by another element. The slot expectations that follow do not use `listed`, so they need no change.

@@ -50,6 +50,16 @@
     for (const OfferedIndicator& i : list)
         out.push_back(i.element);
     return out;
+}
+
+// Whether the list holds the element, wherever it stands. For checks that care about a single
+// indicator and not about the order or the rest of the list.
+bool ListsElement(const std::vector<OfferedIndicator>& list, int element) {
+    for (const OfferedIndicator& i : list) {
+        if (i.element == element)
+            return true;
+    }
+    return false;
 }
 
 // Builds each name from the kind and index it was asked for, such as "K3" for mobile key 3 and
@@ -216,12 +226,11 @@
     data.m_elementLayout[CHAN_IND_REPEAT_DISABLE] = 3;
     IndicatorLayoutEdit edit = IndicatorLayoutEdit::FromRecord(channel.get(), 0);
     const std::vector<OfferedIndicator> available = RefreshSlots(edit, OfferedIndicators(edit, KeyNames()));
-    const std::vector<int> listed = Elements(available);
     // An indicator without a usable slot has to appear in the list, otherwise the user could
     // neither see it nor drag it to a proper place.
-    EXPECT_NE(std::find(listed.begin(), listed.end(), CHAN_IND_FREQUENCY), listed.end());
-    EXPECT_NE(std::find(listed.begin(), listed.end(), CHAN_IND_TAKEOVER), listed.end());
-    EXPECT_NE(std::find(listed.begin(), listed.end(), CHAN_IND_REPEAT_DISABLE), listed.end());
+    EXPECT_TRUE(ListsElement(available, CHAN_IND_FREQUENCY));
+    EXPECT_TRUE(ListsElement(available, CHAN_IND_TAKEOVER));
+    EXPECT_TRUE(ListsElement(available, CHAN_IND_REPEAT_DISABLE));
     EXPECT_EQ(edit.m_slots[0], CHAN_IND_CALL);
     EXPECT_EQ(edit.m_slots[1], CHAN_IND_TX);
     // Of the two elements that claim position 3 this one gets the slot, and the other was found in
